Scanning a member's journal area costs one separate member read for each 4096-byte block, and each block that reaches the checksum test is first copied into a freshly allocated buffer. For an epoch area of 8192 blocks that is nearly full, this means thousands of small reads and allocations per member. Make the scan of a long journal need far fewer reads and no per-record copy. Short journals should stay cheap. The scan results and fault messages must stay the same, and an unreadable or missing block that the scan never examines must still not make it fail.

The cost sits in two places. `scan_records` allocates one block buffer and then calls `member.read(area.offset(k), block)` on every pass of its loop, so a journal with n records before its end marker takes n + 1 reads of 4096 bytes. `record_fault` then builds `scratch`, a full copy of the block, only so that it can zero the checksum field before hashing. That is one heap allocation and one 4096-byte copy for each record that gets as far as the checksum.

An epoch area has 8192 blocks, so a nearly full journal makes this visible. Other parts of the checker, such as the copy repair and the pool analysis, also call `scan_journal` for members, so the cost probably repeats for each member. The lock on a member is exclusive for as long as it is open, which means that blocks held in memory for the length of one scan cannot be changed by another process meanwhile.

The copy is the easier half. `fnv1a32_update` continues a hash over further bytes, and its documented property is that hashing pieces in order equals hashing them joined. I can therefore hash the bytes before `rf::kChecksum`, then four zero bytes, then the rest of the block. The result is the same value that the copy with a zeroed field gives, so the comparison with the stored checksum decides exactly as before. The padding check and its message stay in the same condition.

For the reads, the simplest idea is to load the whole area at once. I reject it because that is 32 MiB for an epoch area even when the journal is empty. A fixed run of 64 blocks is better, but it still reads 256 KiB to find out that block 0 is zero. I prefer runs that start at one block and double up to 64, so the amount read ahead stays in proportion to how far the scan has already come. A small class, `AreaReader`, holds the current run and hands out one block at a time, which leaves the decisions in the loop untouched.

Take a reused epoch area with 8191 valid records and a zero block at position 8191. The present loop makes 8192 reads. With doubling runs, six reads of 1, 2, 4, 8, 16 and 32 blocks cover positions 0 to 62, and 127 runs of 64 cover positions 63 to 8190. One last read brings in block 8191, so the total is 134 reads, and the scan still reports 8191 records with `end_found` set.

Now take three records followed by a zero block at position 3. Today the loop reads blocks 0 to 3 and the look past the stop reads block 4, which makes five reads. The new reader loads block 0, then blocks 1 and 2, then blocks 3 to 6. Block 4 is already in memory when `scan_journal` examines it, so three reads are enough. `gap` is computed from the same bytes and the same expected sequence, `area.first_sequence + 4`.

Reading ahead has one real danger: it can touch blocks that the scan would never have examined. If the image is cut short inside the area, `member.read` throws for a range that does not lie inside the file, even though the journal may end well before the cut. I therefore limit each run to the whole blocks between its offset and `member_.size()`, and to the blocks left in the area. When no whole block is left in the file, the reader still asks for the single block `k`, so the member raises the same failure that it raises today.

The other case is a block that the device cannot read. Suppose the zero end marker is at position 3 and block 5 is unreadable. The present code never reads block 5, but the run from 3 to 6 fails with a `std::runtime_error`. The reader catches that, reads block 3 alone, and stays at one block per read for the rest of the scan. Block 4 is then read alone too, and the scan succeeds. If block `k` itself is the bad one, the single read throws the member's own error to the caller.

Staying at single blocks after a failure gives up speed on a damaged member, and I accept that. Trying longer runs again would probably hit the same bad block several times, and repeated failing reads on a dying disk can be slow. Catching only `std::runtime_error` is deliberate, because that is what the member documents for a failed or short read, while the range errors are already avoided by the limit on the run.

`scan_records` and `scan_journal` have to share one reader, otherwise the block after the stop would be fetched again. So `scan_journal` creates it and passes it on. The conditions that skip the look past the stop, for a position outside the area or an overflowing sequence, keep their form. The comment there talks about a read that may now have happened earlier, so I reword it. The buffer grows to at most 256 KiB and is released when the scan returns.

A test should compare results at the borders between runs: journals of 0, 1, 3, 7 and 63 records, each with and without a valid record right after the stop. It should also cover an image that ends shortly after the end marker, which must still scan cleanly, and one that ends in the middle of the records, which must still throw. For `record_fault`, flipping one byte before the checksum field, one inside it and one after it should pin down the hash over pieces. An injected read failure behind the end marker would cover the fallback, if the test setup allows one.

@@ -4,12 +4,15 @@
  * checksum and zero padding. is_earlier_use and ends_journal build on it to tell a leftover record
  * from an earlier use of the area apart from an end of records. scan_records stops at the first
  * block that is not the next record, and scan_journal then looks one block further to detect a
- * hole. The member is only read.
+ * hole. Both take their blocks from an AreaReader, which reads ahead in growing runs but fails only
+ * for a block that is asked for. The member is only read.
  */
 #include "tools/check/journal_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "lib/core/checksum.h"
 #include "lib/journal/record_format.h"
@@ -17,6 +20,19 @@
 
 namespace teskar::check {
 namespace rf = record_format;
+
+namespace {
+
+// The checksum `block` should carry: taken with the checksum field as zero, so the stored value is
+// not hashed into itself. Hashing in pieces avoids a copy of the block.
+std::uint32_t record_checksum(ConstByteSpan block) {
+  constexpr std::array<std::uint8_t, rf::kChecksumSize> kZeroField{};
+  std::uint32_t hash = fnv1a32(block.first(rf::kChecksum));
+  hash = fnv1a32_update(hash, kZeroField);
+  return fnv1a32_update(hash, block.subspan(rf::kChecksum + rf::kChecksumSize));
+}
+
+}  // namespace
 
 std::optional<std::string> record_fault(ConstByteSpan block, std::uint64_t expected_sequence, std::uint32_t version) {
   if (!ascii_equals(block, rf::kMagic, geometry_for_version(version).journal_record_magic)) return "bad record magic";
@@ -26,11 +42,8 @@
   if (length < rf::kHeaderSize || length > kBlockSize || load_u64(block, rf::kSequence) != expected_sequence) {
     return "record length or sequence is invalid";
   }
-  // The checksum is computed over a copy with its field zeroed, so the stored value is not hashed
-  // into itself. Every byte from `length` to the block's end must then be zero.
-  Bytes scratch(block.begin(), block.end());
-  store_u32(scratch, rf::kChecksum, 0);
-  if (fnv1a32(scratch) != load_u32(block, rf::kChecksum) || !is_all_zero(block.subspan(length))) {
+  // Besides the checksum, every byte from `length` to the block's end must be zero.
+  if (record_checksum(block) != load_u32(block, rf::kChecksum) || !is_all_zero(block.subspan(length))) {
     return "record checksum or padding is invalid";
   }
   return std::nullopt;
@@ -49,12 +62,61 @@
 
 namespace {
 
-// Reads the journal area up to its first block that is not the next record.
-JournalScan scan_records(const CheckerMember& member, const JournalArea& area, std::uint32_t version) {
+// Hands out the blocks of a journal area in rising order. It reads them in runs that double from
+// one block to kMaxRunBlocks, so a short journal costs little and a long one takes few reads.
+class AreaReader {
+ public:
+  AreaReader(const CheckerMember& member, const JournalArea& area) : member_(member), area_(area) {}
+
+  // Block `k` of the area (k < area.blocks), valid until the next call. Throws only what reading
+  // that one block throws.
+  ConstByteSpan block(std::uint64_t k) {
+    if (k < first_ || k - first_ >= count_) load(k);
+    return ConstByteSpan(buffer_).subspan((k - first_) * kBlockSize, kBlockSize);
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxRunBlocks = 64;
+
+  void load(std::uint64_t k) {
+    // A run stays inside the file, so a short image fails only at a block it really lacks.
+    const std::uint64_t offset = area_.offset(k);
+    const std::uint64_t in_file = offset < member_.size() ? (member_.size() - offset) / kBlockSize : 0;
+    const std::uint64_t count = std::min({run_, area_.blocks - k, in_file});
+    run_ = std::min(run_ * 2, run_limit_);
+    first_ = k;
+    if (count > 1) {
+      try {
+        read(offset, count);
+        return;
+      } catch (const std::runtime_error&) {
+        // The unreadable block may lie behind the end of the records: go on block by block.
+        run_ = run_limit_ = 1;
+      }
+    }
+    read(offset, 1);
+  }
+
+  void read(std::uint64_t offset, std::uint64_t count) {
+    buffer_.resize(count * kBlockSize);
+    member_.read(offset, buffer_);
+    count_ = count;
+  }
+
+  const CheckerMember& member_;
+  const JournalArea& area_;
+  Bytes buffer_;
+  std::uint64_t first_ = 0;  // the area's block at the start of buffer_
+  std::uint64_t count_ = 0;  // blocks held in buffer_
+  std::uint64_t run_ = 1;    // blocks to ask for in the next read
+  std::uint64_t run_limit_ = kMaxRunBlocks;
+};
+
+// Walks the journal area up to its first block that is not the next record.
+JournalScan scan_records(AreaReader& reader, const JournalArea& area, std::uint32_t version) {
   JournalScan scan;
-  Bytes block(kBlockSize);
   for (std::uint64_t k = 0; k < area.blocks; ++k) {
-    member.read(area.offset(k), block);
+    const ConstByteSpan block = reader.block(k);
     if (is_all_zero(block)) {
       scan.end_found = true;
       return scan;
@@ -83,14 +145,14 @@
 }  // namespace
 
 JournalScan scan_journal(const CheckerMember& member, const JournalArea& area, std::uint32_t version) {
-  JournalScan scan = scan_records(member, area, version);
+  AreaReader reader(member, area);
+  JournalScan scan = scan_records(reader, area, version);
   const std::uint64_t next = scan.records + 1;
-  // `next` is the block after the stop. With records 3 the stop is block 3, so block 4 is read and
-  // must carry first_sequence + 4. The read is skipped when that block lies past the area or its
+  // `next` is the block after the stop. With records 3 the stop is block 3, so block 4 is examined
+  // and must carry first_sequence + 4. This is skipped when that block lies past the area or its
   // sequence would overflow.
   if (next < area.blocks && area.first_sequence <= std::numeric_limits<std::uint64_t>::max() - next) {
-    Bytes block(kBlockSize);
-    member.read(area.offset(next), block);
+    const ConstByteSpan block = reader.block(next);
     scan.gap = !is_all_zero(block) && !record_fault(block, area.first_sequence + next, version);
   }
   return scan;
